When a table row fails in the text box tests, the message is often too thin to identify the row. The `MojiOrigin` check prints only a bare number, the `MojiBaseConv` check leaves out the angle that the row was turned by, and the two width checks print the row's text raw, so an empty string, a control character or a badly rendered character is hard to recognise. Make these table-driven failures name their row fully, show the computed and the expected point together, and show text unambiguously. The rows, expected values and tolerances stay as they are.

The table loops here run many rows through the same assertion, so the assertion's line number says nothing about which row failed. Only the streamed message does that. In the `MojiOrigin` loop that message is `r.code` alone, which appears as a lone digit under the two compared values. In the `MojiBaseConv` loop it is `r.from`, an arrow and `r.to`. In the two width loops it is the raw `r.s`.

The clearest gap is in the `MojiBaseConv` loop. It passes `r.deg` to the function but leaves it out of the message, so two rows with the same codes and different angles fail with identical labels. A row from 4 to 8 prints `4->8` whether it is turned by 0 or by 90 degrees. That is the first thing I would want to know, because a failure at 90 only points at the rotation, while a failure at 0 points at the offsets. With the new message the turned row starts with `4->8 at 90 deg:`.

The point checks also compare `ox` and `oy` separately, and a wrong base point can miss in one coordinate only. Take the 4 x 2 box at (10, 10) and suppose `MojiOrigin` treated code 3, middle left, like code 4, the centre. It would return (8, 9) where (10, 9) is right. Today only the `ox` check fails, showing 8 against 10 and then `3`. With my change the same failure ends in `code 3: got (8, 9), want (10, 9)`, and the pair (8, 9) is recognisable at once as the centre's origin.

The width checks have a different problem, namely that the raw text is a poor identifier. The `ｱｲ` row in the Shift-JIS test matters precisely because its characters are half-width, yet a terminal with the wrong encoding or font can turn them into something else. An emoji may come out as a box, a tab shows as blank space, and an empty string prints nothing whatsoever. I therefore quote the text and follow it with its UTF-16 code units in hex. The `ｱｲ` row then reads `"ｱｲ", UTF-16: ff71 ff72`, and the `😀` row ends in `d83d de00`, which also makes the surrogate pair visible.

I choose UTF-16 units rather than UTF-8 or Shift-JIS bytes because that is what a `QString` holds, so the label describes the argument that the function really receives. For the same reason each width loop now converts `r.s` once into a local `s` and uses it for both the call and the label. If the conversion from UTF-8 ever went wrong, for instance through a source file saved in another encoding, the code units would show it, whereas streaming `r.s` would just echo the same bytes.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover both coordinate checks with one statement, but for the points it would have to come after the call to include the computed values, and these loops already stream onto the assertion. Two small helpers in the anonymous namespace, `PointLabel` and `TextLabel`, keep that habit and avoid repeating the formatting. They need only `<iomanip>`, `<sstream>` and `<string>`.

A few details need care. `QChar::unicode()` returns a 16-bit type that differs between Qt versions, and a stream may reject it or print it as a character, so I cast it to `unsigned`. `std::setw` applies to one output only, so it belongs inside the loop, while `std::hex` and the fill character persist in the local stream. The points print with default stream precision, so a miss of about 1e-9 looks equal inside the label. That is acceptable, because `EXPECT_NEAR` itself reports the difference and the tolerance.

No assertion changes its operands or `kEps`, so whatever passes now still passes, and a green run prints nothing new. I see no need for tests of the helpers, since they only format text. A worthwhile manual check is to alter one expected value in each of the four tables temporarily, and confirm that the message leads straight to that row.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// Failure message for a point: both coordinates together, since a wrong base point can miss in
+// only one of them.
+std::string PointLabel(double ox, double oy, double wantX, double wantY) {
+    std::ostringstream os;
+    os << "got (" << ox << ", " << oy << "), want (" << wantX << ", " << wantY << ")";
+    return os.str();
+}
+
+// Failure message for a text: quoted, then its UTF-16 code units in hex, so that it can be
+// recognised even where the terminal does not show it properly.
+std::string TextLabel(const QString& s) {
+    std::ostringstream os;
+    os << '"' << s.toStdString() << "\", UTF-16:" << std::hex << std::setfill('0');
+    for (const QChar c : s)
+        os << ' ' << std::setw(4) << static_cast<unsigned>(c.unicode());
+    return os.str();
+}
 
 TEST(TextBox, MojiOriginByCode) {
     // Box 4 x 2 with its base point at (10, 10), not turned.
@@ -18,8 +40,9 @@
     for (const Row& r : rows) {
         double ox, oy;
         MojiOrigin(r.code, 10, 10, 4, 2, 0, ox, oy);
-        EXPECT_EQ(ox, r.ox) << r.code;
-        EXPECT_EQ(oy, r.oy) << r.code;
+        const std::string label = PointLabel(ox, oy, r.ox, r.oy);
+        EXPECT_EQ(ox, r.ox) << "code " << r.code << ": " << label;
+        EXPECT_EQ(oy, r.oy) << "code " << r.code << ": " << label;
     }
 }
 
@@ -44,8 +67,11 @@
     for (const Row& r : rows) {
         double ox, oy;
         MojiBaseConv(r.from, r.to, 10, 10, 4, 2, r.deg, ox, oy);
-        EXPECT_NEAR(ox, r.ox, kEps) << r.from << "->" << r.to;
-        EXPECT_NEAR(oy, r.oy, kEps) << r.from << "->" << r.to;
+        const std::string label = PointLabel(ox, oy, r.ox, r.oy);
+        EXPECT_NEAR(ox, r.ox, kEps)
+            << r.from << "->" << r.to << " at " << r.deg << " deg: " << label;
+        EXPECT_NEAR(oy, r.oy, kEps)
+            << r.from << "->" << r.to << " at " << r.deg << " deg: " << label;
     }
 }
 
@@ -61,8 +87,10 @@
         {"ｱｲ", 5},                         // half-width katakana are one byte each
         {"😀", 2},                          // not in code page 932: one "?"
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SjisMojiWidth(QString::fromUtf8(r.s), 4, 2), r.expected) << r.s;
+    for (const Row& r : rows) {
+        const QString s = QString::fromUtf8(r.s);
+        EXPECT_EQ(SjisMojiWidth(s, 4, 2), r.expected) << TextLabel(s);
+    }
 }
 
 TEST(TextBox, HanMojiWidth) {
@@ -83,8 +111,10 @@
         {"😀a", 8},
         {"±", 4}, // everything outside the half-width ranges is full-width
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(HanMojiWidth(4, 2, QString::fromUtf8(r.s)), r.expected) << r.s;
+    for (const Row& r : rows) {
+        const QString s = QString::fromUtf8(r.s);
+        EXPECT_EQ(HanMojiWidth(4, 2, s), r.expected) << TextLabel(s);
+    }
 }
 
 TEST(TextBox, FixMojiWidth) {
